When loading a headword list fails, the error says too little and the failure can do harm. An unreadable file is reported without the system's reason, and the size error names neither the file nor the sizes involved. A read error after the first bytes goes unnoticed, so a shortened list passes for the whole one. An append that throws can also leave stray bytes, which then run into the next line added. Please report these read failures with their cause, make the size error specific, and leave the list as it was after a failed append.

I start with what a failed load says today. appendFileBytes throws "cannot read the headword list " plus the path in two places, once when open() fails and once when read() returns a negative value. A missing file, a permission problem and a disk error therefore all give the same sentence. The QFile knows the reason at that moment, and it is lost when the function throws.

The size error says even less. checkSize throws "the headword lists are too large" and nothing more. The total it tests covers everything held so far plus the new bytes, so the user cannot tell which file crossed the limit, how large the total became or what the limit is. A search can load several lists, because the headword search calls appendFile with the paths of different items, so the missing path matters.

The more serious problem is an error that is never raised. After the first read, the code calls file.readAll() to pick up whatever a growing file gained, and it uses the result without looking at file.error(). readAll() has no failure value of its own, since an error and the end of the file can both give an empty QByteArray. A read that breaks part of the way can return the bytes it got, and the error then shows up only on the next request. That next request is exactly this readAll().

Take a list file of 12 bytes where the device fails after the first 3, "bet". Under the present lines read is 3, which is not negative, so text is truncated to start + 3. readAll() then meets the error and returns nothing, and the function ends normally. The caller gets a list with the headword "bet" in it and no sign that 9 bytes are missing. With the new lines the same readAll() leaves file.error() set, and the load throws the path and the system's reason.

I put the check inside a loop rather than after a single readAll(). The second request could itself be cut short and return some bytes without an error, which would reopen the same gap one step later. Reading until a request gives neither bytes nor an error makes the end of the file the only normal way out. For an ordinary file the loop body runs once, finds nothing and leaves, so the cost is the same single readAll() as today. The size check stays inside the loop, so a file that keeps growing still runs into the limit.

Then there is the state after a throw. appendFileBytes resizes text to hold the file before it reads, so when read() fails the buffer has already grown. No line end has been recorded for those bytes. lineStart places a line directly after the "\n" of the line before it, so the leftovers become the beginning of whatever line is appended next.

With values: the list holds "alpha", so text is 6 bytes and ends holds 5. A 12-byte file opens, but its first read returns -1. Text stays at 18 bytes and IoError goes out. If the caller carries on and appends "gamma", those bytes start at position 18, yet line 1 starts at 6, so it is 17 bytes long with the wanted word at its end. With the rollback, text is back at 6 bytes, and line 1 is "gamma" alone.

appendLines has the same weakness through another route. It checks the size before it appends, but keepWellFormed checks again after invalid bytes have been replaced, and by then the raw bytes are already in text. An allocation failure while the lines are being taken has the same effect, since LargeBlock throws std::bad_alloc. So the rollback has to cover the whole append in both functions, not only the file reading.

For this I prefer a small scope guard to a catch block that truncates and rethrows. The guard records the sizes of text and ends at the beginning, and its destructor truncates both unless done() was called. It therefore works for IoError and std::bad_alloc alike, and both functions can share it. Truncating to a smaller size allocates nothing, so it is safe during unwinding. Copying the list first and swapping it in afterwards would also work, but it would duplicate megabytes for each file.

The guard holds references to the two arrays inside the shared data, so I take Lines &lines = *d first. That dereference detaches the list from any copies. Further access through d in the same call then reaches the same object, because nothing makes a new copy in between. Room reserved for a failed file stays allocated, which is harmless: only the contents are restored, and squeeze() can still give the room back.

For the size message, checkSize does not know the path, and takeLines and keepWellFormed do not receive it either. Their signatures are declared in the header, which I want to leave alone. So checkSize throws TooLarge, a local type derived from IoError, and appendFile catches just that type and throws an IoError with the path added. appendLines has no path to add and lets it through, and anyone who catches IoError still catches it. Building the text only inside the exception also keeps the check cheap for lines appended one at a time.

The limit itself does not move. Today a total of 4294967295 bytes is refused and 4294967294 is accepted. maxTextBytes is 4294967294 and the test becomes "greater than", which is the same boundary. The check in keepWellFormed deserves one more phrase, because U+FFFD takes three bytes in UTF-8. A file of 1500000000 invalid bytes would come to 4500000000, a number that would puzzle anyone comparing it with the file on disk, so the message says that invalid UTF-8 has been replaced.

I keep the opening words of both messages, so anything that matches on them continues to work, and the new details follow after. IoError is documented as being reported to the user as "Something wrong." at the handler boundaries, so the longer text probably helps mainly in tests, in tools and under a debugger. Whether some test compares a full message still has to be checked.

A test should pin down that a missing path throws an IoError whose text contains the path and more after it, and that a list holding "alpha" still has one line afterwards and takes "gamma" as a clean second one. On Linux, /proc/self/mem should be a handy case for the swallowed error: it opens and reports size 0, but reading at position 0 fails, which today probably yields an empty list and should throw instead. Because its size is 0, it does not exercise the truncation. That needs a file whose first read fails or a total beyond the limit, which is too heavy for an everyday test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <QFile>
 #include <QStringDecoder>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,32 @@
 // reserved but never written cost no memory.
 constexpr qsizetype bytesPerLineAtLeast = 8;
 
-void checkSize(qsizetype bytes)
-{
-    if (bytes >= qsizetype(std::numeric_limits<quint32>::max()))
-        throw IoError("the headword lists are too large");
+// The position of a line end, and of the spare byte after the last one, must fit 32 bits.
+constexpr qsizetype maxTextBytes = qsizetype(std::numeric_limits<quint32>::max()) - 1;
+
+// Thrown without a path: appendFile() knows it and adds it.
+class TooLarge : public IoError
+{
+public:
+    TooLarge(qsizetype bytes, const std::string &state)
+        : IoError("the headword lists are too large: " + std::to_string(bytes) + " bytes" + state +
+                  ", at most " + std::to_string(maxTextBytes))
+    {
+    }
+};
+
+// Takes the bytes all lists would hold together; state tells what was done to them, if anything.
+void checkSize(qsizetype bytes, const char *state = "")
+{
+    if (bytes > maxTextBytes)
+        throw TooLarge(bytes, state);
+}
+
+// Call it right after the failure, while the file still holds the system's reason.
+[[noreturn]] void throwUnreadable(const QFile &file)
+{
+    throw IoError("cannot read the headword list " + file.fileName().toStdString() + ": " +
+                  file.errorString().toStdString());
 }
 
 // Reads the whole file at the end of text, which keeps its room for the next file.
@@ -28,7 +51,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw IoError("cannot read the headword list " + path.toStdString());
+        throwUnreadable(file);
     const qsizetype start = text.size();
     checkSize(start + file.size());
     // With the spare byte the lines need.
@@ -36,13 +59,51 @@
     text.resize(start + file.size());
     const qint64 read = file.read(text.data() + start, file.size());
     if (read < 0)
-        throw IoError("cannot read the headword list " + path.toStdString());
+        throwUnreadable(file);
     text.truncate(start + read);
-    // A file that grew since its size was taken.
-    const QByteArray rest = file.readAll();
-    checkSize(text.size() + rest.size());
-    text.append(rest.constData(), rest.size());
-}
+    // A file that grew since its size was taken, or a read cut short by an error: that one gives
+    // the bytes it got, and the error shows only when more is asked for.
+    for (;;) {
+        const QByteArray rest = file.readAll();
+        if (file.error() != QFile::NoError)
+            throwUnreadable(file);
+        if (rest.isEmpty())
+            break;
+        checkSize(text.size() + rest.size());
+        text.append(rest.constData(), rest.size());
+    }
+}
+
+// Takes the lines back to what they were unless the append gets done: bytes left without their
+// line end would become the beginning of the next line appended.
+class AppendGuard
+{
+public:
+    AppendGuard(LargeArray<char> &text, LargeArray<quint32> &ends)
+        : m_text(text), m_ends(ends), m_start(text.size()), m_lines(ends.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_done)
+            return;
+        m_text.truncate(m_start);
+        m_ends.truncate(m_lines);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // The position of the first byte appended.
+    qsizetype start() const { return m_start; }
+    void done() { m_done = true; }
+
+private:
+    LargeArray<char> &m_text;
+    LargeArray<quint32> &m_ends;
+    const qsizetype m_start;
+    const qsizetype m_lines;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -55,17 +116,25 @@
 
 void HeadWordList::appendFile(const QString &path)
 {
-    const qsizetype start = d->text.size();
-    appendFileBytes(d->text, path);
-    takeLines(start);
+    Lines &lines = *d;
+    AppendGuard guard(lines.text, lines.ends);
+    try {
+        appendFileBytes(lines.text, path);
+        takeLines(guard.start());
+    } catch (const TooLarge &error) {
+        throw IoError(std::string(error.what()) + " (adding " + path.toStdString() + ")");
+    }
+    guard.done();
 }
 
 void HeadWordList::appendLines(QByteArrayView text)
 {
-    const qsizetype start = d->text.size();
-    checkSize(start + text.size());
-    d->text.append(text.data(), text.size());
-    takeLines(start);
+    Lines &lines = *d;
+    AppendGuard guard(lines.text, lines.ends);
+    checkSize(guard.start() + text.size());
+    lines.text.append(text.data(), text.size());
+    takeLines(guard.start());
+    guard.done();
 }
 
 void HeadWordList::append(QStringView line)
@@ -128,7 +197,8 @@
     }
     QByteArray wellFormed = added.toByteArray();
     TextLines::makeWellFormed(wellFormed);
-    checkSize(start + wellFormed.size());
+    // U+FFFD takes three bytes: the total may be far above what the files hold.
+    checkSize(start + wellFormed.size(), " once invalid UTF-8 is replaced");
     text.truncate(start);
     text.append(wellFormed.constData(), wellFormed.size());
 }
